The test for method numbers claims that every number from 1 to 13 has its own slot, but it barely proves this. It sets each number to null, samples two slots, and stores a real method under one number only. A number wired to the wrong slot could pass unnoticed. The test should show that each number fills its own slot, leaves the other slots empty, and can be emptied again.

The present lines call `DbsSetTableMethod(h, no, nullptr)` for every `no` from 1 to 13 and check that each call returns 1. They then read the form and check that `pfnLoad` and `pfnSave` are null. The only non-null store that succeeds here is `DBS_METHOD_POST_DELETE`, which is checked against `pfnPostDelete`. The comment says that every number has its own slot, but storing null cannot show which slot a number reaches. The slots are probably null already when the table has just been created, so the null checks would likely hold even if emptying did nothing.

The public header states the mapping exactly: each `DBS_METHOD_*` number names its field, and each `pfn` field of `TagDBForm` carries its method number. The fields are not declared in numeric order, since `pfnPreLoad` comes first in the struct but is method 6. I therefore want one place in the test that lists the fields by number. `SlotsByNumber` does this and returns a vector whose element 0 is method 1. It passes each field through the existing `Method` helper, because the form and tuple methods have different signatures and need a common type to be compared.

The alternative is thirteen separate assertions, one per field, in the style of the `pfnPostDelete` check. That would show that the right slot is filled, but not that the other twelve stay empty, unless every assertion were repeated for every number. Comparing the whole vector covers both in one expectation. It also includes the old samples of `pfnLoad` and `pfnSave`, so those two checks are absorbed rather than lost.

Suppose numbers 1 and 2 were swapped inside the library. The present lines would still pass: both calls store null and both sampled fields read null. Under the new lines, `no` = 1 expects the method in element 0 and null elsewhere, while the form would have it in element 1, so the comparison fails with "method 1" in the message. With the documented mapping, `no` = 13 puts the method in element 12, which is `pfnPostDelete`, and the other twelve elements are null.

The test first empties all thirteen slots, so it does not depend on what a new table starts with. Inside the loop, each slot is emptied again and compared with `none`, which proves that null removes a method that was really there. It also means that no stored method is left behind by the loop. That matters because `TupleMethod<1>` goes into form slots such as `pfnLoad` too, where calling it would be wrong. The loop only stores it and reads it back. The final `pfnPostDelete` check stays as it is and still compares the field directly with the original function, without going through the new helper.

@@ -37,6 +37,19 @@
 template <typename Fn>
 DbsMethodFn Method(Fn fn) {
     return reinterpret_cast<DbsMethodFn>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+// The method slots of a form in the order of their method numbers: element 0 is method 1 and
+// element 12 is method 13. The fields of the form itself are declared in another order.
+std::vector<DbsMethodFn> SlotsByNumber(const TagDBForm& f) {
+    return {
+        Method(f.pfnLoad),      Method(f.pfnSave),
+        Method(f.pfnInsert),    Method(f.pfnUpdate),     Method(f.pfnDelete),
+        Method(f.pfnPreLoad),   Method(f.pfnPostLoad),
+        Method(f.pfnPreInsert), Method(f.pfnPostInsert),
+        Method(f.pfnPreUpdate), Method(f.pfnPostUpdate),
+        Method(f.pfnPreDelete), Method(f.pfnPostDelete),
+    };
 }
 
 class TableMethods : public CoreFixture {
@@ -80,12 +93,21 @@
         EXPECT_EQ(trace.Last(), "[File: *, Line: *] set table (10001H) method " + std::to_string(no) +
                                     " error. method invalid.");
     }
-    // Every number from 1 to 13 has its own slot; null empties it.
+    // Null is accepted for every number from 1 to 13 and leaves all thirteen slots empty.
     for (uint16_t no = 1; no <= 13; ++no) EXPECT_EQ(DbsSetTableMethod(h, no, nullptr), 1);
-    // All thirteen slots were emptied just above; the load and save slots are checked as samples.
-    const TagDBForm f = DbsGetDBForm(1);
-    EXPECT_EQ(+f.pfnLoad, nullptr);
-    EXPECT_EQ(+f.pfnSave, nullptr);
+    const std::vector<DbsMethodFn> none(13);
+    EXPECT_EQ(SlotsByNumber(DbsGetDBForm(1)), none);
+    // Every number has its own slot: a method fills that one alone, and null empties it again.
+    // The method is only stored here, never called, so its signature does not matter.
+    const DbsMethodFn fn = Method(&TupleMethod<1>);
+    for (uint16_t no = 1; no <= 13; ++no) {
+        std::vector<DbsMethodFn> expected = none;
+        expected[no - 1u] = fn;
+        EXPECT_EQ(DbsSetTableMethod(h, no, fn), 1) << "method " << no;
+        EXPECT_EQ(SlotsByNumber(DbsGetDBForm(1)), expected) << "method " << no;
+        EXPECT_EQ(DbsSetTableMethod(h, no, nullptr), 1) << "method " << no;
+        EXPECT_EQ(SlotsByNumber(DbsGetDBForm(1)), none) << "method " << no;
+    }
     EXPECT_EQ(DbsSetTableMethod(h, DBS_METHOD_POST_DELETE, Method(&TupleMethod<2>)), 1);
     EXPECT_EQ(+DbsGetDBForm(1).pfnPostDelete, &TupleMethod<2>);
 }
